The check that the manual's synopsis agrees with the command table depends on sorting the synopsis lines by command, and that sorting is only ever run on the real manual. Add a case with a small written manual so that a sorting mistake fails by itself.

`synopsis_by_command()` opens `docs/stf.1` under `STF2HEX_SOURCE_DIR` itself and returns a map from command name to synopsis text. Its only input is therefore the real manual, and the only check beside the call is that the map is not empty. If lines went to the wrong command, the comparison with `commands()` would probably either blame the manual for a fault in the reader or accept an option that sits under another command. Neither result would point at the reader.

The obstacle is that the function opens its own file, so I let it take a `std::istream&` and have `SynopsisFollowsTheTableOfCommands` open the manual. Passing a path instead would need a temporary file for a dozen short lines, whereas a `std::istringstream` keeps the sample beside its expected result. The parameter keeps the name `manual`, so the body can go on reading from it. A manual that cannot be opened still yields no lines, hence an empty map, and `ASSERT_FALSE(synopsis.empty())` still catches that.

The sample should cover the situations where sorting can go wrong. It has `.nh` before any command, which belongs under the empty name. It names `explain` twice with `check` in between, because the function's comment says that "stf explain" may have several lines. It also puts `.B stf diff` under a later `.SH COMMANDS` heading, which must not count as synopsis.

Today there is no way to hand this sample to the function. With the stream parameter, the expected map has exactly three entries: `.nh` under the empty name, the two `check` lines, and all four `explain` lines in order, with no entry for `diff`. Comparing the whole map is stricter than looking up single names, since a stray `diff` entry or a lost first `explain` block fails too. The loop that fills `found` should already behave this way, so I expect to leave it alone, but the new case has to confirm that.

@@ -21,8 +21,7 @@
 }
 
 // The synopsis lines of each command named in it ("stf explain" may have several).
-std::map<std::string, std::string> synopsis_by_command() {
-  std::ifstream manual(std::string(STF2HEX_SOURCE_DIR) + "/docs/stf.1");
+std::map<std::string, std::string> synopsis_by_command(std::istream& manual) {
   std::map<std::string, std::string> found;
   std::string line, current;
   bool in_synopsis = false;
@@ -38,8 +37,24 @@
   return found;
 }
 
+TEST(Manual, SynopsisLinesGoToTheCommandAboveThem) {
+  std::istringstream manual(
+      ".SH NAME\nstf\n"
+      ".SH SYNOPSIS\n.nh\n"
+      ".B stf explain\nCODE\n"
+      ".B stf check\n\\-\\-strict\n"
+      ".B stf explain\n\\-\\-all\n"
+      ".SH COMMANDS\n.B stf diff\n");
+  const std::map<std::string, std::string> expected = {
+      {"", ".nh\n"},
+      {"check", ".B stf check\n\\-\\-strict\n"},
+      {"explain", ".B stf explain\nCODE\n.B stf explain\n\\-\\-all\n"}};
+  EXPECT_EQ(synopsis_by_command(manual), expected);
+}
+
 TEST(Manual, SynopsisFollowsTheTableOfCommands) {
-  std::map<std::string, std::string> synopsis = synopsis_by_command();
+  std::ifstream manual(std::string(STF2HEX_SOURCE_DIR) + "/docs/stf.1");
+  std::map<std::string, std::string> synopsis = synopsis_by_command(manual);
   ASSERT_FALSE(synopsis.empty());
   for (const Command& command : commands()) {
     const std::string name(command.name);
